Ticked rows that later leave the keyword list still influence the selection. If all three rows are ticked and one is removed, the header checkbox looks empty although both remaining rows are ticked. In other cases it looks fully checked with no row ticked, and clicking it then does the opposite of what the user expects. A Shift-click before any single row has been toggled can also start from a row that is not on display, so it ticks one row instead of a range. The checkbox, its click and such a Shift-click should follow the rows that actually exist, and the checkbox should be refreshed when the list reloads.

The selection is a set of row ids that lives apart from the rows. That is deliberate, because a poll reload or a new filter must not lose what the user ticked. The price is that the set can hold ids whose rows the list no longer has. Nothing in rebuild touches m_selection, so a ticked row that is removed leaves its id behind, and that id goes on being counted.

The first victim is headerCheckState. It passes only the number of rows in the detail to m_selection.headerCheck, which compares that number with the number of selected ids. By its contract the result is on when there is at least one row and as many ids as rows, and mixed when some ids are selected but fewer than there are rows. Departed ids inflate one side of that comparison, so the box describes rows that are gone.

Take a list of rows a, b and c, all ticked, from which c is then removed. The present code compares three ids with two rows. That is neither equal nor fewer, so the function returns Qt::Unchecked while a and b are both ticked. Once the selection is narrowed to the rows of the list it holds a and b, two ids against two rows, and the function returns Qt::Checked.

The opposite error is possible too. With a, b, c and d in the list and only c and d ticked, suppose c and d leave. Two ids now face two rows, so the box shows Qt::Checked although neither a nor b is ticked. With the narrowed selection there are no ids left to count, and the answer is Qt::Unchecked.

toggleSelectAll has the same fault, because toggleAll decides by the same count: it empties the selection when as many ids are selected as the list holds, and otherwise selects exactly the given ids. In the second example a click empties the selection when the user wants a and b ticked. In the first example the click merely reselects a and b, and it takes another click to clear them. Dropping the departed ids just before toggleAll makes one click do the right thing in both cases. Nothing is lost by that, since toggleAll leaves either an empty set or exactly the list's ids anyway.

The obvious alternative is to prune m_selection inside rebuild. I decide against it. The detail can be cleared, and it can be filled from a saved copy before the backend's answer arrives, so a row may be missing for a moment and then come back. Pruning at that point would silently lose ticks, which is what keeping the selection by id is meant to prevent. It would also change what selectedRows() returns after a reload, and some callers probably rely on that. Narrowing where the ids are counted fixes the wrong answers and leaves the stored set alone until the user acts on the header box.

I also do not want to restate the on and mixed rules in this class. headerCheckState can put the narrowed ids into a temporary TextRowSelection with replace and ask that object for its headerCheck. The rule stays in one place, and only its input changes. Rows hidden by the filter still count, because the narrowing uses every row of the detail and not m_visibleIds. Ticking every filtered row of a longer list therefore still gives Qt::PartiallyChecked.

Two small file-local helpers carry this. listRowIds gives the ids of the whole list, or an empty list while no detail is loaded, and takes over the loop that toggleSelectAll has today. selectedAmong gives the selected ids that occur in a given list of ids. Both belong in an anonymous namespace, because they need nothing private from the model and the header does not have to change.

There is a cost to weigh. headerCheckState does constant work today, and it will walk the list and build an id for each row. The header presumably asks for the check state when it paints, so this runs fairly often. An early return for an empty selection keeps the common case as cheap as before. With a selection, the cost is one pass over a single keyword list, which I accept in exchange for not keeping a second cached count that could drift from the store.

A correct answer also has to be asked for. rebuild ends with rowsRebuilt and columnsChanged, and neither says that the header box may look different. The box depends on the full list, so it can change even when the visible ids do not, for example when a row hidden by the filter disappears. I therefore emit headerDataChanged for selectColumn at the end of rebuild. It is only needed when something is selected: rebuild does not change the selection, and an empty one gives Qt::Unchecked before and after.

Shift-click has a related weakness. According to the selection's contract, when there is no anchor some selected id stands in for it, and if that id is not among the visible ids the clicked row is merely toggled. A user who ticks everything through the header box and has never toggled a single row has no anchor. Suppose a, b, c and d are ticked that way, b leaves, and e and f arrive unticked. A Shift-click on f may then pick b as the stand-in, which ticks f alone and skips e.

For that case extendSelection sets aside the selected ids that are not visible, lets extend work on the visible ones, and then puts the rest back. In the example the stand-in can only be a, c or d, and with e and f at the end of the table the range to f takes in e from any of them. Ids hidden by the filter are set aside in the same way, because they cannot start a visible range either, and they are selected again afterwards. If no selected row is visible, the clicked row is toggled on as it is now. With an anchor, or for an id that is not visible, the call goes straight to extend as before.

The missing-detail case needs a check as well. Today headerCheckState passes zero rows and ends at Qt::Unchecked, and toggleSelectAll passes an empty list and empties the selection. With the helpers the list of ids is empty, the narrowed selection is empty, and both results are the same as before. Storing the narrowed set in toggleSelectAll does not affect the anchor, which replace does not touch.

Tests should pin both examples: tick all of three rows, apply a detail without one of them, and expect Qt::Checked and then an empty selection after one toggleSelectAll; and tick two of four, drop those two, and expect Qt::Unchecked and then the two remaining rows ticked. A third should hide a row with the filter, remove it from the list, and expect headerDataChanged for the select column. A fourth should select all without any toggle, replace one row by two new ones at the end, and expect extendSelection on the last row to tick both. It is also worth checking that a ticked row which leaves and returns without a header click in between is still ticked, because that is the reason for not pruning.

@@ -3,7 +3,9 @@
  * and a new filter both end in rebuild, which compares the new row ids with the current ones to
  * choose between repainting, moving and resetting. m_visible, m_visibleIds and m_visibleIndex
  * describe the same rows in the same order, so they have to change together. The selection is kept
- * apart from them by row id, so rebuilding or filtering does not lose it.
+ * apart from them by row id, so rebuilding or filtering does not lose it. It may therefore hold ids
+ * of rows that have left the list; the header box counts only the ids whose rows the list still
+ * has.
  */
 #include "keywords/lists/ListKeywordTableModel.h"
 
@@ -235,6 +237,11 @@
         replaceVisibleIds(std::move(ids));
         endResetModel();
     }
+    // The header box compares the selection with the whole list, which can change even when the
+    // visible rows do not (a row hidden by the filter was removed). An empty selection leaves the
+    // box unchecked before and after, so there is nothing to refresh then.
+    if (!m_selection.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, selectColumn, selectColumn);
     // Both signals follow every rebuild, whichever branch ran. The columns are included because
     // the need for a country column depends on the store's rows.
     emit rowsRebuilt();
@@ -307,6 +314,34 @@
 
 // ---- selection --------------------------------------------------------------------------------
 
+namespace {
+// The ids of every row of the list, rows hidden by the filter included; empty while no detail is
+// loaded.
+QList<QString> listRowIds(const std::optional<KeywordListDetail> &detail)
+{
+    QList<QString> ids;
+    if (!detail)
+        return ids;
+    ids.reserve(detail->keywords.size());
+    for (const KeywordListRow &row : detail->keywords)
+        ids.append(row.id());
+    return ids;
+}
+
+// The selected ids that occur in `ids`. The selection outlives its rows, so whatever counts it or
+// starts a range from it has to leave out the ids that have no row there.
+QSet<QString> selectedAmong(const TextRowSelection &selection, const QList<QString> &ids)
+{
+    QSet<QString> present;
+    if (selection.isEmpty())
+        return present;
+    for (const QString &id : ids)
+        if (selection.contains(id))
+            present.insert(id);
+    return present;
+}
+} // namespace
+
 void ListKeywordTableModel::selectionWasChanged()
 {
     emit selectionChanged();
@@ -327,20 +362,31 @@
 void ListKeywordTableModel::extendSelection(const QString &id)
 {
     // The visible ids supply the order for the range, so it follows the rows as displayed.
-    m_selection.extend(id, m_visibleIds);
+    if (m_selection.anchor() || !m_visibleIndex.contains(id)) {
+        m_selection.extend(id, m_visibleIds);
+    } else {
+        // Without an anchor (only the header box was used so far) some selected id stands in for
+        // it. Only a visible row can start a range, so the ids of rows that are filtered out or
+        // gone are set aside during the call and selected again after it.
+        const QSet<QString> shown = selectedAmong(m_selection, m_visibleIds);
+        QSet<QString> setAside = m_selection.selected();
+        setAside.subtract(shown);
+        m_selection.replace(shown);
+        m_selection.extend(id, m_visibleIds);
+        m_selection.replace(setAside.unite(m_selection.selected()));
+    }
     selectionWasChanged();
 }
 
 // The header box covers every row of the list, rows hidden by the filter included.
 void ListKeywordTableModel::toggleSelectAll()
 {
-    QList<QString> all;
-    if (const auto &detail = m_store.detail()) {
-        all.reserve(detail->keywords.size());
-        for (const KeywordListRow &row : detail->keywords)
-            all.append(row.id());
-    }
-    // Without a loaded detail this passes an empty list.
+    // Without a loaded detail this is an empty list, and the selection ends up empty.
+    const QList<QString> all = listRowIds(m_store.detail());
+    // toggleAll compares counts, so ids of rows that have left the list go first. Otherwise two
+    // such ids in a list of two unticked rows would count as "all selected", and the click would
+    // clear the selection instead of ticking both rows.
+    m_selection.replace(selectedAmong(m_selection, all));
     m_selection.toggleAll(all);
     selectionWasChanged();
 }
@@ -355,10 +401,18 @@
 
 Qt::CheckState ListKeywordTableModel::headerCheckState() const
 {
-    const auto &detail = m_store.detail();
+    // The usual case while the header paints; it saves the walk over the list.
+    if (m_selection.isEmpty())
+        return Qt::Unchecked;
     // Measured against the full list, as in toggleSelectAll, so selecting every filtered row may
     // still show a partial check.
-    const HeaderCheck check = m_selection.headerCheck(detail ? detail->keywords.size() : 0);
+    const QList<QString> all = listRowIds(m_store.detail());
+    // headerCheck compares counts too, so it is asked of a selection that holds only ids of rows
+    // the list still has. The stored selection stays as it is: a row that is missing from one
+    // answer and back in the next is still ticked.
+    TextRowSelection present;
+    present.replace(selectedAmong(m_selection, all));
+    const HeaderCheck check = present.headerCheck(all.size());
     return check.on ? Qt::Checked : check.mixed ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
